When one of the icon pixel tool tests fails, its output often does not say why. A tool that crashed or could not be started shows up as a bare number. The check that the well-formed fixture is accepted drops what the tool wrote to stderr, and a missing error text is reported without the text that was expected. If the input file cannot be written, the run continues regardless. A wrong channel in the emitted pixels produces a separate failure for each byte. Failures should name their cause briefly, and what the tests accept must stay the same.

The weak point is run_tool and the way its result reaches the assertions. It reduces everything that happened to an exit_code, the stderr text and the output bytes. That is enough to decide pass or fail, but it leaves whoever reads a failure to guess at the cause. I want to keep each verdict as it is and make the accompanying text useful.

The exit code is the first loss. A command that does not exit normally gets -1, so the signal number is thrown away. std::system also goes through a shell, and a shell that waits for the tool itself turns a signal into the ordinary exit code 128 plus the signal number. Both forms can occur, depending on whether the shell replaces itself with the tool, so the text has to cover both.

Take a tool that dies of signal 11 in one of the refusal cases. Today the exit code check prints either -1 or 139 next to the expected 1, and the text check appends an r.error that is probably empty. With the new lines, a direct signal reads "killed by signal 11 (Segmentation fault), nothing on stderr". The shell form reads "exit code 139, the shell's code for signal 11 (Segmentation fault), nothing on stderr". The words in brackets come from strsignal, so they follow the platform.

I keep exit_code exactly as it is, including -1, because the assertions compare against it and the comment above it relies on it. The wording goes into an additional member of ToolRun, ending, which ending_of fills from the wait status. A tool could exit with a code above 128 by its own choice, and then the signal remark would be misplaced. For that reason the exit code itself always stands first in that message. Codes 126 and 127 get a remark that the shell could not run the tool, which is the conventional meaning and points at a wrong tool path or a missing permission.

Next is std::system itself. When it returns -1 because no child could be created, the present code treats that like an abnormal exit and goes on to read stderr. On the first run in a fresh directory that file does not exist, so read_file throws "cannot open" for the stderr path, which is the wrong complaint. On a later run it would probably pick up text from the run before. I throw a std::system_error with the saved errno instead. errno is copied in the same declaration as the call, before building the message string can disturb it.

The input file has the same kind of gap. The temporary std::ofstream writes and is destroyed without anyone looking at its state. If the open fails, the tool meets a missing file and the case complains about the tool. If only part of the bytes arrives, a case that expects a refusal for a malformed size could even pass for the wrong reason. The stream now has a name, is closed explicitly and is checked after the close, because a buffered write may fail only at the final flush. The null ico path stays outside that block, so the run with a missing input still has no file to open.

Throwing is the right form here rather than a gtest assertion. run_tool returns a value, and the ASSERT macros need a function that returns void. read_file from the shared test header already reports its trouble with std::runtime_error, and gtest turns an exception from a test body into a failure that carries its text. A broken environment therefore stops the test, instead of producing a series of follow-up failures from the loop over the cases.

For the assertions I want a single wording, so describe joins the ending with the stderr text and says "nothing on stderr" when there is none. The check of the well-formed fixture gains most from it. At the moment it calls run_tool inside the macro and keeps only exit_code, so the tool's own explanation is lost just when the fixture and the tool disagree. Holding the whole ToolRun in a variable makes that explanation available.

The text checks have a different gap. EXPECT_NE on the result of find prints two position values and the expression c.expected, but not the string it stands for. SCOPED_TRACE names the case, so the reader then has to look up the phrase. The message now quotes the expected phrase before the tool's ending and stderr. The check for the missing input gets the same treatment with its literal "cannot open".

The pixel comparison suffers from too much output. Each wrong byte is a separate EXPECT_EQ, so a fault in one channel can yield 1024 failures, and each gives only a byte number that has to be converted to a position by hand. I count the differing bytes and describe the first eight, then assert once that the count is zero. Stopping at the first difference would be shorter, but several neighbours show whether one channel, a column or everything is off.

Byte 133, which the comment in the loop already explains, makes a good example. Suppose the tool emits 50 there and everything else is right. Today the failure shows "50" against "51" and the label "byte 133". Afterwards wrong is 1, and the message contains "byte 133 (x 1, y 1, G): 50, expected 51". The comparison is still between the decimal strings, so a value written with a leading zero is refused as before. The check for 4096 values also stays.

No other file has to follow, since the helpers live in the anonymous namespace and need only standard and POSIX headers. The existing cases still pin down what the tool must do, and their pass conditions do not move. I do not add a test for the messages themselves. What remains to check by hand is how they read, for instance by pointing the command at a path that does not exist and looking for the remark about the shell.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -105,7 +109,30 @@
   int exit_code;
   std::string error;
   Bytes output;
+  std::string ending;  // how the tool ended, in words
 };
+
+// Puts a wait status from std::system into words. The command goes through a shell, so a signal
+// arrives either as such or as the shell's exit code 128 + signal; 126 and 127 are the shell's
+// codes for a command it could not run.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", the shell could not run the tool";
+  if (code > 128)
+    return text + ", the shell's code for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return text;
+}
+
+// For failure messages: how the tool ended and what it wrote to stderr.
+std::string describe(const ToolRun& r) {
+  return r.ending + (r.error.empty() ? ", nothing on stderr" : ", stderr: " + r.error);
+}
 
 ToolRun run_tool(const std::filesystem::path& dir, const Bytes* ico) {
   const std::filesystem::path input = dir / "input.ico", output = dir / "pixels.cpp", err = dir / "stderr";
@@ -113,13 +140,21 @@
   // ico leaves the input missing for the cannot-open case.
   std::filesystem::remove(input);
   std::filesystem::remove(output);
-  if (ico) std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(ico->data()), std::streamsize(ico->size()));
+  if (ico) {
+    std::ofstream file(input, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ico->data()), std::streamsize(ico->size()));
+    // A buffered write may fail only when the file is closed, and a shortened input could be
+    // refused for a reason other than the one the case is about.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + input.string());
+  }
   const std::string command = std::string("'") + QUILLET_ICON_PIXELS_TOOL + "' '" + input.string() + "' '" +
                               output.string() + "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
+  const int status = std::system(command.c_str()), system_errno = errno;
+  if (status == -1) throw std::system_error(system_errno, std::generic_category(), "cannot run " + command);
   // A tool that does not exit normally gets -1, which matches neither the expected 0 nor the
-  // expected 1.
-  ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+  // expected 1; the ending tells what happened to it.
+  ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}, ending_of(status)};
   const Bytes e = testing::read_file(err.string());
   r.error.assign(e.begin(), e.end());
   if (std::filesystem::exists(output)) r.output = testing::read_file(output.string());
@@ -141,7 +176,8 @@
   const Bytes rgba = make_ico(make_png(6));
   // The untouched fixture must pass first; otherwise each refusal below could come from a defect
   // in the fixture rather than from the case's change.
-  ASSERT_EQ(run_tool(dir_, &rgba).exit_code, 0) << "the well-formed fixture is refused";
+  const ToolRun accepted = run_tool(dir_, &rgba);
+  ASSERT_EQ(accepted.exit_code, 0) << "the well-formed fixture is refused: " << describe(accepted);
   const struct {
     const char* what;
     std::function<Bytes()> ico;
@@ -170,40 +206,49 @@
     SCOPED_TRACE(c.what);
     const Bytes ico = c.ico();
     const ToolRun r = run_tool(dir_, &ico);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
+    EXPECT_NE(r.error.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" on stderr, got: " << describe(r);
     // run_tool removed any earlier pixels.cpp, so a non-empty output here was written by this
     // refused run.
     EXPECT_TRUE(r.output.empty()) << "wrote a source despite the error";
   }
   const ToolRun missing = run_tool(dir_, nullptr);
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
+  EXPECT_EQ(missing.exit_code, 1) << describe(missing);
+  EXPECT_NE(missing.error.find("cannot open"), std::string::npos)
+      << "expected \"cannot open\" on stderr, got: " << describe(missing);
 }
 
 TEST_F(IconPixelsTool, EmitsThePixelsUnchanged) {
   const Bytes ico = make_ico(make_png(6));
   const ToolRun r = run_tool(dir_, &ico);
-  ASSERT_EQ(r.exit_code, 0) << r.error;
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
   const std::string source(r.output.begin(), r.output.end());
   const std::size_t open = source.find("= {"), close = source.find("};", open);
   ASSERT_NE(open, std::string::npos) << source;
   ASSERT_NE(close, std::string::npos) << source;
   // Each run of digits between "= {" and "};" is one emitted byte, read in order.
   const std::string values = source.substr(open + 3, close - open - 3);
-  std::size_t count = 0, pos = 0;
+  std::size_t count = 0, wrong = 0, pos = 0;
+  std::string first_wrong;
   while ((pos = values.find_first_of("0123456789", pos)) != std::string::npos) {
     const std::size_t end = values.find_first_not_of("0123456789", pos);
     // Byte number count belongs to pixel count / 4 and channel count % 4. For example byte 133 is
     // pixel 33, which is x 1 and y 1, channel 1, so green 50 + 1 = 51.
     const std::uint32_t pixel = std::uint32_t(count / 4);
-    EXPECT_EQ(values.substr(pos, end - pos), std::to_string(sample_at(pixel % 32, pixel / 32, count % 4)))
-        << "byte " << count;
+    const std::string actual = values.substr(pos, end - pos);
+    const std::string expected = std::to_string(sample_at(pixel % 32, pixel / 32, count % 4));
+    // One wrong channel spoils up to 1024 bytes. All are counted, and the first eight are
+    // described, which is enough to show the pattern.
+    if (actual != expected && ++wrong <= 8)
+      first_wrong += "\n  byte " + std::to_string(count) + " (x " + std::to_string(pixel % 32) + ", y " +
+                     std::to_string(pixel / 32) + ", " + "RGBA"[count % 4] + "): " + actual + ", expected " + expected;
     ++count;
     pos = end;
   }
   // 32 x 32 pixels x 4 channels = 4096 bytes, with no extra or missing values.
   EXPECT_EQ(count, 4096u);
+  EXPECT_EQ(wrong, 0u) << "bytes that differ, at most the first eight:" << first_wrong;
 }
 
 }  // namespace
